When the test that checks from how many bars the metrics appear fails on its id lists, the output does not say which metric is wrong. A catalogue metric without an entry in the minimum-bars table ends the test in an exception that does not name the metric. Failures there should name the missing or unexpected metrics, show where the order breaks, and identify a metric that has no minimum.

`MetricsAppearFromTheirNumberOfBars` compares two `QStringList` values with `EXPECT_EQ`, once per count in the sweep and once for the single bar. When such a comparison fails, GoogleTest has to print both lists. It probably has no printer for `QString`, so it falls back to treating each string as a container of characters, and it also shortens long containers. `SCOPED_TRACE(count)` tells me which count failed, but I would still have to work out by hand which metric appeared too early or too late. That is the one fact this test exists to report.

The second gap is in how `expected` is built. The condition `count > 0 && count >= technicalMinimumBars().at(id)` skips the lookup at count 0 and performs it from count 1 on. If `technicalMetricIds()` gains an id that the table lacks, `at` throws `std::out_of_range`, and the test ends with a message that does not name the id. Forgetting the table is an easy mistake when a metric is added, so I check the table for every catalogue id before the sweep starts. I use `ASSERT_TRUE` there because the sweep cannot build its expected lists without those entries. Supplying a default minimum instead would hide the omission.

For the lists I want a small function that returns `testing::AssertionResult`. A `PrintTo` overload for `QString` would make the text readable, but I would still be comparing two long lists by eye, and an overload for a type this test does not own could clash with one elsewhere. Joining both lists into one string each has the same reading problem. `sameIds` keeps plain list equality as the pass condition, so the check is exactly as strict as before, and only the failure text differs. It takes two ordinary lists, so it is not tied to this test.

Take the single-bar check, which expects "Pivot Point", "Resistance 1" and "Support 1". If the calculator dropped the last one, the present lines would print the two whole lists. The new text reads: missing: [Support 1], unexpected: [], first difference at index 2: got '(end)', expected 'Support 1'. If the first two ids were swapped, both bracketed lists would be empty, and the difference at index 0 would show "Resistance 1" where "Pivot Point" is expected. This is why I report a position as well as the missing and unexpected ids.

The position also covers a duplicated id, which `contains` alone would not reveal. When one list is a prefix of the other, the index equals the shorter length, so I read both sides through `value` with a fallback text rather than indexing past the end. At count 0 both lists should be empty, and they compare equal before any message is built. The size check at 51 bars stays as it is, because two plain numbers already print clearly.

@@ -30,6 +30,25 @@
     QStringList ids;
     for (const auto& m : metrics) ids << m.id();
     return ids;
+}
+
+// Whether two id lists are equal. A failure names the ids that only one list has and the first
+// index at which the lists differ, which also shows a wrong order or a repeated id.
+testing::AssertionResult sameIds(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    for (const QString& id : expected)
+        if (!actual.contains(id)) missing << id;
+    for (const QString& id : actual)
+        if (!expected.contains(id)) unexpected << id;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the start of the other, so either side can have no id at this index.
+    return testing::AssertionFailure()
+           << "missing: [" << missing.join(", ").toStdString() << "], unexpected: ["
+           << unexpected.join(", ").toStdString() << "], first difference at index " << at << ": got '"
+           << actual.value(at, "(end)").toStdString() << "', expected '"
+           << expected.value(at, "(end)").toStdString() << "'";
 }
 
 // The fewest bars each metric needs.
@@ -66,6 +85,10 @@
 
 // Each operation gives nothing below its bars, and the others keep their order.
 TEST(TechnicalCatalogueTest, MetricsAppearFromTheirNumberOfBars) {
+    // Without this check, a metric missing from the table ends the test in an exception that does
+    // not name it.
+    for (const QString& id : technicalMetricIds())
+        ASSERT_TRUE(technicalMinimumBars().contains(id)) << "no minimum number of bars for " << id.toStdString();
     // Counts sit on each distinct minimum and one below it, plus 0 and 260, so each metric is seen
     // both just missing and just reached.
     for (int count : {0, 1, 2, 8, 9, 12, 13, 14, 15, 19, 20, 25, 26, 28, 29, 33, 34, 51, 52, 66, 67, 199, 200, 260}) {
@@ -73,14 +96,14 @@
         QStringList expected;
         for (const QString& id : technicalMetricIds())
             if (count > 0 && count >= technicalMinimumBars().at(id)) expected << id;
-        EXPECT_EQ(technicalIdsOf(technicalMetricsOf(randomWalk(count, 9))), expected);
+        EXPECT_TRUE(sameIds(technicalIdsOf(technicalMetricsOf(randomWalk(count, 9))), expected));
     }
     // 51 bars lack the 11 metrics that need more: three MACD needing 67, six Ichimoku needing 52,
     // SMA100 and SMA200, so 39 − 11 = 28 remain.
     EXPECT_EQ(technicalMetricsOf(randomWalk(51, 9)).size(), 28u);
     // A single bar is enough only for the pivot levels.
-    EXPECT_EQ(technicalIdsOf(technicalMetricsOf(randomWalk(1, 9))),
-              QStringList({"Pivot Point", "Resistance 1", "Support 1"}));
+    EXPECT_TRUE(sameIds(technicalIdsOf(technicalMetricsOf(randomWalk(1, 9))),
+                        QStringList({"Pivot Point", "Resistance 1", "Support 1"})));
 }
 
 TEST(TechnicalCatalogueTest, MetricsCarryTheirCategoryComplexityAndStyles) {
